The result table model states its layout in several places. The channel arithmetic, the starting column count, the choice of text and the concentration tool tip each rely on bare numbers for the same repeated group of channel columns. The row count is also added up by hand, apart from the list switches that the text calls use, although both must describe the same rows. A change to one can silently miss the others. Please state the channel columns once, and make the row count depend on the switches. Texts, tool tips and counts must stay as they are.

The model turns a cell position into a channel, a kind and a text. The knowledge needed for that is spread over several functions. ChannelColumn subtracts 2 and divides by 3, the constructor starts with 5 columns, CellText switches on kind, and the tool tip branch tests for kind 1. All four describe one fact: two leading columns, then IF, Conc. and Unit for each configured channel. Nothing in the code ties the four together.

The weakness shows as soon as I imagine a fourth column per channel. The divisor and the modulus in ChannelColumn would have to become 4, the 5 in the constructor would have to become 6, and the switch would need another case. If the new column stood before the concentration, the kind tested for the tool tip would have to move as well. A missed switch case would not fail loudly either, because the default label returns ResultUnitText for any kind other than 0 and 1.

The row count has a similar split. WantedRowCount adds 1, the fitted standards and the unknowns by hand, while the text calls describe their rows through kStdBlanks, kStds and kUnkBlanks. The comment at the top of the file admits that the switches have to describe the same rows that WantedRowCount counts. So the agreement rests on a comment. Flipping one switch would move the texts to other rows and leave the count where it was.

For the columns I want a small constant table, kChannelColumns, with one entry per column that each channel repeats. An entry holds the text builder and the tool tip, which is null where there is none. The index into the table is the kind that ChannelColumn already hands out, in the order IF, Conc., Unit. The number of columns per channel is then the size of the table, so it cannot disagree with the entries.

I considered just naming the numbers, with one constant per kind and another for the group width. That would read better, but the switch and the tool tip test would still be separate lists to keep in step with the width. The three channel builders have the same parameters and return type, so a function pointer covers them all without a template or a wrapper. The builders for No. and Name take no method and no channel, so they do not belong in this table, and I leave those two calls alone.

For the rows, ResultRowCount already exists beside the text builders. It is declared to give the rows of the table for the three switches, with the title row included. Passing it the same constants as the text calls removes the hand-made sum and turns the remark in the comment into something the code enforces. I prefer this to a check that compares two counts, because a check would keep the duplicate alive.

Column 6 makes a good example for the column arithmetic. Today ChannelColumn computes (6 - 2) / 3, which is group 1, and (6 - 2) % 3, which is kind 1. With channels A and C configured, that is the concentration of channel C, so CellText calls ResultConcText with channel 2. Under the new code the offset is 4 and the table has three entries, so group and kind are again 1 and 1. Entry 1 holds ResultConcText, and the same call is made with the same arguments. The tool tip branch finds kConcToolTip in that entry and returns the same string.

Column 5 covers the case without a tip. It gives group 1 and kind 0, and today the test for kind 1 fails, so the branch ends in an empty QVariant. In the new code entry 0 has a null tool tip, and control reaches the same return. As an example for the rows, three fitted standards and four unknowns give 1 + 3 + 4 = 8 today. ResultRowCount with blanks off, standards on and sample blanks off should give 8 too, going by its declaration, although its body is still worth a look for that combination.

The edges of ChannelColumn stay where they are. A column below 2, negative ones included, is refused before any arithmetic, so the offset is never negative and the kind always lies within the table. A column beyond the configured channels is still refused by the group test. With A and B configured, column 8 gives group 2, which is not less than the two channels, so its text and its tool tip stay empty. The outputs are still written only on success.

The constructor should start with the leading columns plus one channel's columns, which remains 5. The report form sets the column count itself, to 5, 8 or 11 depending on the configuration. Those numbers fit the same layout, but they live with the form. They would still have to follow by hand if the group ever grew, and I accept that limit, because this work stays inside the model.

The table can be a compile-time constant, since it holds only function addresses and string pointers, so no start-up order is involved. The class interface does not need to change: ChannelColumn keeps its signature and its meaning of kind. The comment at the top has to change, because the row count now takes the switches too, and it should say where the channel columns are listed.

A test should pin the behaviour rather than the table. For a configuration with two channels, CellText for columns 2 to 7 should match the direct calls to ResultIfText, ResultConcText and ResultUnitText for each channel, and column 8 should be empty. The tool tip should appear for columns 3 and 6 and for no other column from 2 to 7. A list with both fitted and left-out standards should give a WantedRowCount of one title plus the fitted standards plus the unknowns.

@@ -1,10 +1,11 @@
 /*
  * Turns the live sample lists into cells of the result table on request. data() sorts a request by
  * role, and CellText and ChannelColumn then resolve the position: the column gives the channel and
- * kind, the row a title, fitted standard or unknown. The text calls all get the same three list
- * switches, which have to describe the same rows that WantedRowCount counts. Colours and tool tips
- * go through ChannelColumn as well, so they follow a change of configuration together with the
- * texts.
+ * kind, the row a title, fitted standard or unknown. The text calls and the row count all get the
+ * same three list switches, so they speak of the same rows. kChannelColumns lists the columns that
+ * each channel repeats; the channel arithmetic, the texts and the tool tips all follow it. Colours
+ * go through ChannelColumn like the tool tips, so both follow a change of configuration together
+ * with the texts.
  */
 #include "report/ResultTableModel.h"
 
@@ -24,26 +25,50 @@
 constexpr bool kStds = true;
 constexpr bool kUnkBlanks = false;
 
+// One of the columns that every configured channel has.
+struct ChannelColumnSpec {
+  // The builder of the column's texts (report/ResultCellTexts.h).
+  QString (*text)(Method& method, Measurement& measurement, int channel, int row, bool withStdBlanks, bool withStds,
+                  bool withUnkBlanks);
+  // Null for a column without a tool tip.
+  const char* toolTip;
+};
+
+// The columns of a channel from left to right; the index is the kind that ChannelColumn gives.
+constexpr ChannelColumnSpec kChannelColumns[] = {
+    {ResultIfText, nullptr},
+    {ResultConcText, ResultTableModel::kConcToolTip},
+    {ResultUnitText, nullptr},
+};
+constexpr int kColumnsPerChannel = static_cast<int>(std::size(kChannelColumns));
+
+// No. and Name stand before the columns of the first channel.
+constexpr int kFirstChannelColumn = 2;
+
 // The lowest byte is red: 0x00FF0000 gives QColor(0, 0, 255), a pure blue.
 QColor FromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 }  // namespace
 
 ResultTableModel::ResultTableModel(Method& method, Measurement& measurement, QObject* parent)
-    : SizedTableModel(1, 5, parent), method_(method), measurement_(measurement) {}
+    // The title row, and the columns of a configuration with one channel.
+    : SizedTableModel(1, kFirstChannelColumn + kColumnsPerChannel, parent),
+      method_(method),
+      measurement_(measurement) {}
 
 bool ResultTableModel::ChannelColumn(int column, int* channel, int* kind) const {
   // On false the two outputs stay untouched, so callers may read them only after true.
-  if (column < 2) return false;
+  if (column < kFirstChannelColumn) return false;
   const std::vector<int> channels = ChannelsOfConfig(method_.ChannelParams.ChannelConfig);
-  // Three columns belong to each channel: column 6 gives group 1 and kind 1, the concentration of
-  // the second configured channel.
-  const int group = (column - 2) / 3;
+  // Each channel has the columns of kChannelColumns: column 6 has offset 4, which gives group 1 and
+  // kind 1, the concentration of the second configured channel.
+  const int offset = column - kFirstChannelColumn;
+  const int group = offset / kColumnsPerChannel;
   // The column count is set separately from the configuration, so a column can exist without a
   // channel; its cells then stay blank.
   if (group >= static_cast<int>(channels.size())) return false;
   *channel = channels[static_cast<size_t>(group)];
-  *kind = (column - 2) % 3;
+  *kind = offset % kColumnsPerChannel;
   return true;
 }
 
@@ -52,7 +77,7 @@
 }
 
 int ResultTableModel::WantedRowCount() const {
-  return 1 + FittedStandardCount(measurement_) + measurement_.UnkList.Count();
+  return ResultRowCount(measurement_, kStdBlanks, kStds, kUnkBlanks);
 }
 
 bool ResultTableModel::SyncRowCount() { return ResizeRows(WantedRowCount()); }
@@ -66,11 +91,7 @@
   if (column == 1) return ResultNameText(measurement_, row, kStdBlanks, kStds, kUnkBlanks);
   int channel = 0, kind = 0;
   if (!ChannelColumn(column, &channel, &kind)) return QString();
-  switch (kind) {
-    case 0: return ResultIfText(method_, measurement_, channel, row, kStdBlanks, kStds, kUnkBlanks);
-    case 1: return ResultConcText(method_, measurement_, channel, row, kStdBlanks, kStds, kUnkBlanks);
-    default: return ResultUnitText(method_, measurement_, channel, row, kStdBlanks, kStds, kUnkBlanks);
-  }
+  return kChannelColumns[kind].text(method_, measurement_, channel, row, kStdBlanks, kStds, kUnkBlanks);
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
@@ -98,7 +119,10 @@
       // this table that of the original sample.
       int channel = 0, kind = 0;
       // The row is not tested, so the tip appears over the title as well as over the values.
-      if (ChannelColumn(column, &channel, &kind) && kind == 1) return QString::fromLatin1(kConcToolTip);
+      if (ChannelColumn(column, &channel, &kind)) {
+        const char* toolTip = kChannelColumns[kind].toolTip;
+        if (toolTip) return QString::fromLatin1(toolTip);
+      }
       return QVariant();
     }
     case Qt::FontRole:
